The power, pause/resume, time, brightness and border commands each write out the sending of their setting twice, once for `--to` and once for a single card. Each command also repeats the reading of `--port` and `--to` and the choice between the two routes. A later correction to one route can easily miss the other, and a fleet would then get something different from a single card. Each command should state its send in one place that serves both routes, and the choice of route should be written once. Options, messages, exit codes, stored values and frames must stay as they are.

All five control commands have the same outline. They read `--port` and `--to`, check the remaining words, build a `CliLink`, and then split on `if (!fleet.isEmpty())`. With a fleet they pass a lambda to `FleetCommand::control`. Without one they call the same `DisplayControl` function directly and wrap it in `link.report`.

The result is that every setting's send is written twice. `SendPower`, `SendPAUSE`, `SendTimer`, `SendLight` and `Sendlsbk` each appear once inside a lambda that takes `l` and `s`, and once more with `link.link()` and `link.state()`. The two calls in each pair agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

`TimeCommand` shows the risk best. Its lambda carries a comment explaining that the current time is read at each sign's own send. The single-card call also passes `QDateTime::currentDateTime()`, but as a separate expression with no comment. Someone who changes how the clock is taken in one of them gets no hint from the compiler that the other exists, and the two routes would then set different clocks.

The two routes need the same thing, because `FleetCommand::Control` is already a function from a `ControllerLink` and a `WorkspaceState` to a `CommandOutcome`. A `CliLink` offers exactly those two objects through `link()` and `state()`. So the lambda written for the fleet can also run on the single card without any adaptation, and the direct call becomes redundant.

I therefore put the choice into one file-local function, `sendControl`. It takes the context, the link, the target, the label for the report and the lambda. If the target has a fleet, it returns `FleetCommand::control` with that lambda. Otherwise it calls the lambda on `link.link()` and `link.state()` and gives the outcome to `link.report`. Each command then names its `DisplayControl` send once.

The option reading repeats in the same way, so `readTarget` returns a small struct with `port` and `fleet`. The order inside it matters: `fleetOption` receives the port because `--to` excludes `--port`, so the port has to be read first. I use separate statements to make that order explicit. `readTarget` also has to run before `positional`, since `positional` counts the words that are left, and every command keeps that sequence.

I considered building the `CliLink` inside `sendControl` as well, which would shorten power, pause and border by one line each. That does not suit the other two. `TimeCommand` reads the display record from `link.state()` before it sends, and both it and `BrightnessCommand` save through the link's state and default project first. A link built inside the helper would come too late for them, so the commands build it and pass it in.

Another option is a common base class with a virtual send. The command classes derive directly from `Command`, and a base class would mean changing their declarations and holding parsed values as members between steps. Two functions and a struct in the unnamed namespace achieve the same without touching the interface. I also leave power and border as two separate functions, because what remains of each is short and easy to read.

One detail must survive: the link is built even when `--to` is given. It looks wasteful, since its own port goes unused, but its constructor loads the default project into the context's workspace and the fleet run reads that. Only `PowerCommand` explains this today, although all five commands rely on it. I move the explanation to `sendControl`, where it covers every caller and should keep anyone from skipping the link for a fleet.

Take `power off --port COM3`. Under the present lines `port` is `COM3`, `fleet` is empty and `on` is false, so the command calls `SendPower` with false on the link and reports it as `power off`. Under the new lines `target.port` is `COM3` and `target.fleet` is empty, so `sendControl` runs the lambda with its captured false on the same link, and `link.report` receives the same `power off` label. The exit code still comes from `link.report`.

Now take `brightness --day 07:00 150 --night 22:00 40 --to signs.txt`. Today `values` holds 7, 0, 22, 0, 150 and 40, `saveBrightness` stores them, and the fleet branch passes a lambda with a copy of them to `FleetCommand::control`. With the new lines the same six numbers are stored at the same point, and the same lambda reaches `FleetCommand::control` by way of `sendControl`. The `brightness` label is passed too, but the fleet route ignores it.

The lambdas must go on capturing by copy. A fleet run works its signs on several threads, and each call should see a fixed setting. `PauseCommand` keeps `pause = m_pause` rather than capturing `this`, and `TimeCommand` captures only `times`, so the clock is still read at each call. The lambda outlives the whole fleet run, because `sendControl` only returns once `FleetCommand::control` has returned.

Failures should travel as before. An exception from a `DisplayControl` send on a single card passes through the lambda and `sendControl` just as it passed through the direct call, since neither catches anything. Usage errors from the option reading and from `positional` are still raised before the link is built. The overview at the top describes each run as making the choice itself, which is no longer true, so I reword it.

A test should pin the equivalence of the routes. For each command, a virtual card reached through `--port` and the same card as the only sign of a fleet file should receive the same frame, apart from the clock fields of `time`, which depend on the moment of sending. It is also worth checking the labels `power on`, `power off`, `pause`, `resume`, `time`, `brightness`, `border on` and `border off` on the single route, and that `--port` together with `--to` is still refused as bad usage.

@@ -1,10 +1,10 @@
 /*
  * Implements the commands that send one setting to a card: power, pause/resume, clock with power
  * times, brightness and border. Each run parses its words with ArgReader and builds a CliLink,
- * which loads the default project and picks the port. It then either hands a lambda to
- * FleetCommand::control for --to, or sends once on the CliLink and reports the outcome. Lambdas
- * capture their values by copy, so every sign of a fleet gets the same setting. time and
- * brightness also store their values in the default project before sending.
+ * which loads the default project and picks the port. It then states its send once, as a lambda,
+ * and sendControl runs that lambda on every sign of the --to fleet, or once on the CliLink, where
+ * the outcome is reported. Lambdas capture their values by copy, so every sign of a fleet gets the
+ * same setting. time and brightness also store their values in the default project before sending.
  */
 #include "cli/controlcommands.h"
 
@@ -19,6 +19,36 @@
 namespace lumetra::cli {
 
 namespace {
+
+// Where a command goes: the port given with --port, or the fleet file given with --to. Both are
+// empty when neither option is there, and the project's own port is used then.
+struct ControlTarget
+{
+    QString port;
+    QString fleet;
+};
+
+// Takes --port and --to out of the words. Called before positional, which counts what is left.
+ControlTarget readTarget(ArgReader &reader)
+{
+    ControlTarget target;
+    // The port comes first, because fleetOption needs it to refuse --to next to --port.
+    target.port = reader.option(QStringLiteral("--port"));
+    target.fleet = FleetCommand::fleetOption(reader, target.port);
+    return target;
+}
+
+// Runs the one send of a command on every sign of the fleet, or on the single card of the link,
+// whose outcome is reported under the name what. The link is built even for --to: its constructor
+// loads the default project into the context's workspace, which the fleet run reads. Its own port
+// then goes unused.
+int sendControl(CliContext &context, CliLink &link, const ControlTarget &target, const QString &what,
+                const FleetCommand::Control &command)
+{
+    if (!target.fleet.isEmpty())
+        return FleetCommand::control(context, target.fleet, command);
+    return link.report(what, command(link.link(), link.state()));
+}
 
 // positional has already ensured exactly one word, and it must be on or off, matched
 // case-sensitively.
@@ -44,39 +74,29 @@
 int PowerCommand::run(CliContext &context, const QStringList &args)
 {
     ArgReader reader(args);
-    const QString port = reader.option(QStringLiteral("--port"));
-    const QString fleet = FleetCommand::fleetOption(reader, port);
+    const ControlTarget target = readTarget(reader);
     const bool on = onOff(reader.positional(1, QStringLiteral("on or off")), QStringLiteral("power"));
-    // Built even for --to: its constructor loads the default project into the context's workspace,
-    // which the fleet run reads. Its own port then goes unused.
-    CliLink link(context, port);
-    if (!fleet.isEmpty())
-        return FleetCommand::control(
-            context, fleet, [on](ControllerLink &l, WorkspaceState &s) { return DisplayControl::SendPower(l, s, on); });
-    return link.report(on ? QStringLiteral("power on") : QStringLiteral("power off"),
-                       DisplayControl::SendPower(link.link(), link.state(), on));
+    CliLink link(context, target.port);
+    return sendControl(context, link, target, on ? QStringLiteral("power on") : QStringLiteral("power off"),
+                       [on](ControllerLink &l, WorkspaceState &s) { return DisplayControl::SendPower(l, s, on); });
 }
 
 int PauseCommand::run(CliContext &context, const QStringList &args)
 {
     ArgReader reader(args);
-    const QString port = reader.option(QStringLiteral("--port"));
-    const QString fleet = FleetCommand::fleetOption(reader, port);
+    const ControlTarget target = readTarget(reader);
     reader.positional(0, QStringLiteral("no further words"));
-    CliLink link(context, port);
-    if (!fleet.isEmpty())
-        return FleetCommand::control(context, fleet, [pause = m_pause](ControllerLink &l, WorkspaceState &s) {
-            return DisplayControl::SendPAUSE(l, s, pause);
-        });
-    return link.report(m_pause ? QStringLiteral("pause") : QStringLiteral("resume"),
-                       DisplayControl::SendPAUSE(link.link(), link.state(), m_pause));
+    CliLink link(context, target.port);
+    return sendControl(context, link, target, m_pause ? QStringLiteral("pause") : QStringLiteral("resume"),
+                       [pause = m_pause](ControllerLink &l, WorkspaceState &s) {
+                           return DisplayControl::SendPAUSE(l, s, pause);
+                       });
 }
 
 int TimeCommand::run(CliContext &context, const QStringList &args)
 {
     ArgReader reader(args);
-    const QString port = reader.option(QStringLiteral("--port"));
-    const QString fleet = FleetCommand::fleetOption(reader, port);
+    const ControlTarget target = readTarget(reader);
     const QString on = reader.option(QStringLiteral("--on"));
     const QString off = reader.option(QStringLiteral("--off"));
     reader.positional(0, QStringLiteral("no further words"));
@@ -85,7 +105,7 @@
     if (on.isEmpty() != off.isEmpty())
         throw UsageError{QStringLiteral("--on and --off go together")};
 
-    CliLink link(context, port);
+    CliLink link(context, target.port);
     const DisplayRecord &d = link.state().display();
     // Starts from the project's stored power times, which are replaced only when both options were
     // given.
@@ -97,14 +117,12 @@
         // Saved before any sending, so the new times are stored whether or not a card answers.
         DisplayControl::saveTimer(link.state(), link.defaultProject(), times);
     }
-    if (!fleet.isEmpty())
-        return FleetCommand::control(context, fleet, [times](ControllerLink &l, WorkspaceState &s) {
-            // The current time is read inside the lambda, so each sign gets the clock as of its
-            // own send, not as of the start of the run.
-            return DisplayControl::SendTimer(l, s, QDateTime::currentDateTime(), times);
-        });
-    return link.report(QStringLiteral("time"),
-                       DisplayControl::SendTimer(link.link(), link.state(), QDateTime::currentDateTime(), times));
+    // The current time is read inside the lambda, so each card gets the clock as of its own send,
+    // not as of the start of the run.
+    return sendControl(context, link, target, QStringLiteral("time"),
+                       [times](ControllerLink &l, WorkspaceState &s) {
+                           return DisplayControl::SendTimer(l, s, QDateTime::currentDateTime(), times);
+                       });
 }
 
 int BrightnessCommand::run(CliContext &context, const QStringList &args)
@@ -133,34 +151,28 @@
     take(QStringLiteral("--day"), day, dayLevel);
     take(QStringLiteral("--night"), night, nightLevel);
     ArgReader reader(rest);
-    const QString port = reader.option(QStringLiteral("--port"));
-    const QString fleet = FleetCommand::fleetOption(reader, port);
+    const ControlTarget target = readTarget(reader);
     reader.positional(0, QStringLiteral("no further words"));
 
-    CliLink link(context, port);
+    CliLink link(context, target.port);
     const BrightnessValues values{day.hour(), day.minute(), night.hour(), night.minute(), dayLevel, nightLevel};
     // Saved every time, before sending, since both day and night values are always present by this
     // point.
     DisplayControl::saveBrightness(link.state(), link.defaultProject(), values);
-    if (!fleet.isEmpty())
-        return FleetCommand::control(context, fleet, [values](ControllerLink &l, WorkspaceState &s) {
-            return DisplayControl::SendLight(l, s, values);
-        });
-    return link.report(QStringLiteral("brightness"), DisplayControl::SendLight(link.link(), link.state(), values));
+    return sendControl(context, link, target, QStringLiteral("brightness"),
+                       [values](ControllerLink &l, WorkspaceState &s) {
+                           return DisplayControl::SendLight(l, s, values);
+                       });
 }
 
 int BorderCommand::run(CliContext &context, const QStringList &args)
 {
     ArgReader reader(args);
-    const QString port = reader.option(QStringLiteral("--port"));
-    const QString fleet = FleetCommand::fleetOption(reader, port);
+    const ControlTarget target = readTarget(reader);
     const bool on = onOff(reader.positional(1, QStringLiteral("on or off")), QStringLiteral("border"));
-    CliLink link(context, port);
-    if (!fleet.isEmpty())
-        return FleetCommand::control(
-            context, fleet, [on](ControllerLink &l, WorkspaceState &s) { return DisplayControl::Sendlsbk(l, s, on); });
-    return link.report(on ? QStringLiteral("border on") : QStringLiteral("border off"),
-                       DisplayControl::Sendlsbk(link.link(), link.state(), on));
+    CliLink link(context, target.port);
+    return sendControl(context, link, target, on ? QStringLiteral("border on") : QStringLiteral("border off"),
+                       [on](ControllerLink &l, WorkspaceState &s) { return DisplayControl::Sendlsbk(l, s, on); });
 }
 
 } // namespace lumetra::cli
